The tests that type characters beyond ASCII press only the en dash, which neither a template nor a script file can hold. Nothing types a character that ISO 8859-1 does hold but ASCII does not, so a description field that refused accented letters would go unnoticed. Please cover the boundary in the description field: U+00FF must be taken without a box, U+0100 must be refused, and the saved template must hold the accepted characters as single bytes. An accented letter typed into a script should be saved as its byte too. Typing the same character again in a test should work without using up another key.

TypeKeysym is the helper that types a character with no key of its own. It looks for a key code whose keysyms are all NoSymbol, maps the wanted keysym onto it, lets GTK process the mapping notice for 300 ms and then presses and releases that key through XTest. Both callers pass 0x1002013, the keysym of U+2013, the en dash.

The en dash lies above U+00FF, so these two tests exercise only the rejecting side of the rule. The template test expects a box and a field that goes from "a" to "ab". The script test expects the dash to stay in the editor and to become a question mark in the file. Neither of them types a non-ASCII character that ISO 8859-1 can hold.

That gap matters because a filter can be wrong in both directions. If the field compared against 0x7F instead of 0xFF, the en dash would still be refused, 'a' and 'b' would still be taken, and the template test would still pass. A user writing a German or French description would then get a box for ordinary letters. The value that tells the two filters apart is U+00FF, the last character a template can hold, and U+0100 is the first one it cannot.

The script test does have an é, but it comes from the file: the script is written as "caf\xE9" and shown as "caf\xC3\xA9". A typed é takes another route into the editor, through a key event, and no check covers that route. Since the test already saves the script and compares bytes, one more typed character is enough there.

TypeKeysym could be called with 0xE9 as it stands, because a printable ISO 8859-1 character is its own keysym. For U+0100 the caller has to know that the keysym is the code point plus 0x1000000. With both kinds in one test, the calls would read 0xFF and 0x1000100, which hides the fact that the two characters are neighbours. I prefer a helper that takes the character and derives the keysym, so that the calls read 0xFF and 0x100.

The rule is small enough for a function of its own, KeysymOf. For 0xE9 it returns 0xE9, for 0xFF it returns 0xFF, for 0x100 it returns 0x1000100, and for 0x2013 it returns 0x1002013. The last value is exactly the constant that the two present calls pass, so the en dash is typed with the same keysym as before. The C1 control codes between 0x80 and 0x9F have no such keysyms, so the comment speaks of printable characters.

The second weakness shows when a character is typed twice. The present loop considers only keys without any keysym. A second call with the same keysym therefore skips the key that the first call mapped, maps the next empty key and waits another 300 ms. That works until the empty keys run out, but it also makes the comment false, since a key does have the character by then.

So the loop now also compares the first keysym of each key with the wanted one and stops at a match. Suppose é is typed, then ÿ, then é again. The present search would map three keys, whereas the new one maps two and presses the first of them again. I compare only syms[0], because the helper holds no modifier and the first keysym is the one an unmodified press gives. A key that has the character only on a shifted level must not match.

The mapping and the wait move into the branch for a character that has no key yet. If GTK has processed the notice for a key once, it needs no second notice, and the press can follow at once. The assertion that a spare key exists belongs in the same branch, because a missing spare key is no problem when the character already has one. Restoring the key's mapping after each press would be the alternative, but the restored mapping could reach GTK while the key event is still waiting, so I leave the mapping in place.

The new template test needs the same start as the existing one: a template with the agent "K", its Creatorinfo selected, an empty description and the keyboard focus in that field. I move these steps into OpenDescription instead of copying them. FocusControl does what the three lines in the test do, namely activate the window, set the focus and wait for HasFocus. The empty-field check stays as an expectation, and a null result stops the calling test, so a failed start is as fatal as before.

In the new test, é gives "é" in the field and ÿ gives "éÿ", and the number of dialogs shown must not have changed by then. I compare with the count taken after the template is open, because opening it already shows a file dialog. U+0100 then needs a queued answer. The test checks the "Caution" title and that the message ends with the refused character, while the full wording stays pinned by the en dash test.

A second é follows the refusal, and the field must then show "éÿé". This check covers two things at once. The refused character left nothing behind and the caret still stands at the end, which the existing test checks with 'b' after ASCII text only. It also takes the path in the helper that reuses a mapped key.

The stored value needs checking as well as the displayed one. The test leaves the node, comes back and expects the same three characters. It then selects the root, saves and looks for the description line with the bytes E9, FF, E9. If the program wrote UTF-8 there, the line would hold C3 A9 C3 BF C3 A9 and the search would fail. I expect the save to behave as in the existing test, which takes the same steps for "ab".

In the script test the typed text becomes en dash, x, é in front of "café". The editor holds UTF-8, so the expected bytes there are E2 80 93, x, C3 A9 and then the old text. The saved file changes from "?xcaf\xE9" to "?x\xE9" followed by "caf\xE9". Both new literals have to be split before "caf", because c, a and f are hexadecimal digits and the compiler would read them as part of the escape.

@@ -123,34 +123,66 @@
     return walk;
 }
 
-// Types the character of a keysym that no key of the keyboard has: a spare
-// key gets the keysym, as a keyboard layout with that character has it, and
-// is pressed and released through the X server.
-void TypeKeysym(KeySym keysym)
-{
+// The keysym of a printable character: one of ISO 8859-1 is its own keysym,
+// any other has its code plus 0x1000000.
+KeySym KeysymOf(char32_t character)
+{
+    return character <= 0xFF ? KeySym(character) : KeySym(0x1000000) + character;
+}
+
+// Types a character, also one that no key of the keyboard has: a spare key
+// then gets its keysym, as a keyboard layout with that character has it, and
+// keeps it for the next time. The key is pressed and released through the X
+// server.
+void TypeCharacter(char32_t character)
+{
+    const KeySym keysym = KeysymOf(character);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display);
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(display, KeyCode(minCode), maxCode - minCode + 1, &perCode);
-    int spare = 0;
-    for (int code = maxCode; code >= minCode && !spare; --code) {
+    int key = 0, spare = 0;
+    for (int code = maxCode; code >= minCode && !key; --code) {
         const KeySym* syms = map + (code - minCode) * perCode;
-        if (std::all_of(syms, syms + perCode, [](KeySym sym) { return sym == NoSymbol; }))
+        // The first keysym is the one of the key without modifiers.
+        if (syms[0] == keysym)
+            key = code;
+        else if (!spare &&
+                 std::all_of(syms, syms + perCode, [](KeySym sym) { return sym == NoSymbol; }))
             spare = code;
     }
     XFree(map);
-    ASSERT_NE(spare, 0);
-    KeySym syms[] = {keysym, keysym};
-    XChangeKeyboardMapping(display, spare, 2, syms, 1);
-    XSync(display, False);
-    // GTK takes the new mapping from the notice the server sends.
-    PumpEvents(300);
-    XTestFakeKeyEvent(display, unsigned(spare), True, CurrentTime);
-    XTestFakeKeyEvent(display, unsigned(spare), False, CurrentTime);
+    if (!key) {
+        ASSERT_NE(spare, 0);
+        KeySym syms[] = {keysym, keysym};
+        XChangeKeyboardMapping(display, spare, 2, syms, 1);
+        XSync(display, False);
+        // GTK takes the new mapping from the notice the server sends.
+        PumpEvents(300);
+        key = spare;
+    }
+    XTestFakeKeyEvent(display, unsigned(key), True, CurrentTime);
+    XTestFakeKeyEvent(display, unsigned(key), False, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
+}
+
+// Opens a template of one C3 agent "K", written as k.txt into the folder,
+// and gives its empty description field the keyboard focus. The field; null
+// when it is not empty or does not get the focus.
+wxTextCtrl* OpenDescription(DialogAnswers& answers, const TempDir& dir)
+{
+    dir.Write("k.cos", "* k\r\n");
+    const wxString path =
+        dir.Write("k.txt", "\"en-GB\"\r\n\r\ngroup AGNT \"K\"\r\n\"Agent Type\" 0\r\n"
+                           "\"Script Count\" 1\r\n\"Script 1\" @ \"k.cos\"\r\n\"Dependency Count\" 0\r\n");
+    OpenTemplate(answers, path);
+    g_mainFrame->m_agentTree->SelectItem(ItemAt({"K", "Creatorinfo"}));
+    wxTextCtrl* field = g_mainFrame->m_creatorInfoNotebook->m_c3Description;
+    EXPECT_EQ(field->GetValue(), "");
+    return field->GetValue().empty() && FocusControl(field) ? field : nullptr;
 }
 
 // A main window with a one-agent template in a temporary folder, and as
@@ -383,23 +415,15 @@
 {
     CreateMainFrame();
     TempDir dir;
-    dir.Write("k.cos", "* k\r\n");
-    const wxString path =
-        dir.Write("k.txt", "\"en-GB\"\r\n\r\ngroup AGNT \"K\"\r\n\"Agent Type\" 0\r\n"
-                           "\"Script Count\" 1\r\n\"Script 1\" @ \"k.cos\"\r\n\"Dependency Count\" 0\r\n");
-    OpenTemplate(answers, path);
+    wxTextCtrl* field = OpenDescription(answers, dir);
+    ASSERT_TRUE(field);
+    const wxString path = dir.File("k.txt");
     AgentTree* tree = g_mainFrame->m_agentTree;
-    tree->SelectItem(ItemAt({"K", "Creatorinfo"}));
-    wxTextCtrl* field = g_mainFrame->m_creatorInfoNotebook->m_c3Description;
-    ASSERT_EQ(field->GetValue(), "");
-    ASSERT_TRUE(FocusWindow(g_mainFrame));
-    field->SetFocus();
-    ASSERT_TRUE(WaitFor([field]() { return field->HasFocus(); }));
 
     PressKey('a');
     ASSERT_TRUE(WaitFor([field]() { return field->GetValue() == "a"; }));
     answers.AddCode(wxID_OK);
-    TypeKeysym(0x1002013);  // U+2013, the en dash
+    TypeCharacter(0x2013);  // the en dash
     ASSERT_TRUE(WaitFor([this]() { return answers.Pending() == 0; }));
     EXPECT_EQ(answers.Last().title, "Caution");
     EXPECT_EQ(std::string(answers.Last().message.utf8_str()),
@@ -412,6 +436,45 @@
     SendCommand(wxID_SAVE);
     EXPECT_NE(ReadBytes(path).find("\"Agent Description\" \"ab\"\r\n"), std::string::npos)
         << ReadBytes(path);
+}
+
+// The characters of ISO 8859-1 beyond ASCII are taken as they are typed,
+// with no box, up to the last one (U+00FF); the one after it (U+0100) is
+// refused. The template gets one byte for each character taken.
+TEST_F(GuiTest, TheLastCharacterATemplateCanHoldIsTakenAndTheNextOneRefused)
+{
+    CreateMainFrame();
+    TempDir dir;
+    wxTextCtrl* field = OpenDescription(answers, dir);
+    ASSERT_TRUE(field);
+    auto comesToShow = [field](const char* utf8) {
+        return WaitFor([=]() { return field->GetValue() == wxString::FromUTF8(utf8); });
+    };
+    const size_t shownBefore = answers.Shown().size();
+
+    TypeCharacter(0xE9);  // e with an acute accent
+    ASSERT_TRUE(comesToShow("\xC3\xA9"));
+    TypeCharacter(0xFF);  // y with a diaeresis
+    ASSERT_TRUE(comesToShow("\xC3\xA9\xC3\xBF"));
+    EXPECT_EQ(answers.Shown().size(), shownBefore);
+
+    answers.AddCode(wxID_OK);
+    TypeCharacter(0x100);  // A with a macron
+    ASSERT_TRUE(WaitFor([this]() { return answers.Pending() == 0; }));
+    EXPECT_EQ(answers.Last().title, "Caution");
+    EXPECT_TRUE(answers.Last().message.EndsWith(wxString::FromUTF8("\xC4\x80")));
+    TypeCharacter(0xE9);
+    ASSERT_TRUE(comesToShow("\xC3\xA9\xC3\xBF\xC3\xA9"));
+
+    // Kept with the agent, and written as ISO 8859-1.
+    AgentTree* tree = g_mainFrame->m_agentTree;
+    tree->SelectItem(tree->GetRootItem());
+    tree->SelectItem(ItemAt({"K", "Creatorinfo"}));
+    EXPECT_EQ(field->GetValue(), wxString::FromUTF8("\xC3\xA9\xC3\xBF\xC3\xA9"));
+    tree->SelectItem(tree->GetRootItem());
+    SendCommand(wxID_SAVE);
+    const std::string saved = ReadBytes(dir.File("k.txt"));
+    EXPECT_NE(saved.find("\"Agent Description\" \"\xE9\xFF\xE9\"\r\n"), std::string::npos) << saved;
 }
 
 // A script page holds whatever is typed into it: a character above
@@ -438,16 +501,17 @@
     editor->SetFocus();
     ASSERT_TRUE(WaitFor([editor]() { return editor->HasFocus(); }));
 
-    TypeKeysym(0x1002013);  // U+2013, the en dash
+    TypeCharacter(0x2013);  // the en dash
     PressKey('x');
-    const std::string typed = "\xE2\x80\x93xcaf\xC3\xA9\r\n";
+    TypeCharacter(0xE9);  // e with an acute accent, which a script file holds
+    const std::string typed = "\xE2\x80\x93x\xC3\xA9" "caf\xC3\xA9\r\n";
     ASSERT_TRUE(WaitFor([&]() { return shown() == typed; })) << shown();
 
     tree->SelectItem(tree->GetRootItem());
     tree->SelectItem(cosNode);
     EXPECT_EQ(shown(), typed);
     SendCommand(ID_SAVE_COSFILE);
-    EXPECT_EQ(ReadBytes(script), "?xcaf\xE9\r\n");
+    EXPECT_EQ(ReadBytes(script), "?x\xE9" "caf\xE9\r\n");
     // Kept as it was typed, not as it was written.
     tree->SelectItem(tree->GetRootItem());
     tree->SelectItem(cosNode);
